When "&Build Tags" is refused because a frame has no name, the attribute grid is altered anyway. An empty border cell turns into "0", and so do the empty margin cells of the frames that come before the unnamed one, while the empty margin cells after it stay empty. The user gets no markup but finds a half-changed grid. A build refused for a missing name should leave the grid exactly as it was. The refusal should still report the same frame and the border size read. A successful build should write the same markup and still show "0" in those empty cells.

buildFrameset takes the grid by non-const reference and does three jobs in one pass: it checks the input, it writes the markup, and it puts "0" into empty number cells. The checks do not all come first. The border is read at the start, but a frame's name is only checked when the loop reaches that frame, after the frames before it have already been turned into tags.

The write into the border cell happens first. If cell(0, ColName) is empty, setCell stores "0" there before any name has been looked at. The margin writes happen inside marginValue, which stores "0" into an empty cell and then returns the number for the tag. That helper looks like a plain read at its call site, yet it changes the grid once per empty margin cell.

When a later frame turns out to have no name, the function sets MissingName, clears the gathered tags and returns. Clearing the tags undoes the output, but nothing undoes the writes to the grid. The existing comment even says that the margin cells of earlier frames stay changed, so the effect is known there but not prevented.

A small example shows it. I take a rowsFirst grid with one row and two columns, so line 0 is the outer line and lines 1 and 2 are the frames. I clear BORDER, MARGINW1.1 and MARGINW1.2, name the first frame "left" and leave the second one without a name. With the present code the outcome is MissingName with line 2, and the border cell and the margin width of line 1 now both hold "0". The margin width of line 2 is still empty, because the name check for that frame returns before its margins are read.

With the behaviour I want, the same input still gives MissingName, line 2, border 0 and empty tags, but all three cleared cells are still empty afterwards. If the second frame is then named "right" and the build is repeated, the tags carry BORDER="0" and MARGINWIDTH="0" for both frames, and the three cells show "0". That success case is the same as today's.

The obvious small repair is to copy the grid at the start and restore it on refusal. I don't like it, because the writes would still be mixed into the reading code, and every future early return would have to remember the restore. Another option is to run a name check at the top and leave the rest alone. That would be enough for today's statuses, but marginValue would still write while it appears to read, and the border write would have to be moved below the check by hand.

I prefer to separate the three jobs. The checks run first and only read. The markup is then produced by framesetMarkup, which takes a const FrameGrid, so the compiler guarantees that writing tags cannot change a cell. The zeros go in last, in fillEmptyNumbers, which runs only after the tags have been built. buildFrameset itself becomes a short sequence that shows this order directly.

For marginValue to stop writing, an empty cell has to read as 0 without help. Val is documented to return 0 for text without a number, and plainNumber gives "0" for that, so the tag text for an empty margin does not change. The same holds for the border: the absolute value of 0 rounds to 0. A margin such as "-4" still becomes "4" through std::fabs.

The name check moves into firstUnnamedFrame, which returns the grid line of the first frame whose trimmed name is empty, or -1 if there is none. It has to visit the frames in the same order as the loop that writes the tags, outer line by outer line and then inner line by inner line. Otherwise out.line could point at a different frame when several names are missing. It uses the same Trim test, so a name made only of blanks is still refused.

The order of the two refusals matters as well. Today an oversized border is reported before any name is examined, so a grid with both problems gives BorderTooLarge. I keep the border check ahead of the name check, and I keep the clamp to 1000000000 for the reported number. That path never changed the grid anyway, since a border above kMaxFrameBorder cannot come from an empty cell.

On MissingName, out.border is already set today, because the border is read first, and it stays set. The tags are empty simply because nothing has been written yet, so there is nothing to clear. A caller that reads status, line, tags and border gets the same values as before.

Cells holding only blanks need some care. The present code tests isEmpty, not a trimmed text, so a margin of two blanks is read as 0 in the tag but is not replaced by "0" in the grid. I keep exactly that test in fillEmptyNumbers, because changing what a successful build shows is not part of this fix. The set of cells is also unchanged: the border on the first outer line, and the two margin columns of each frame.

The signature of buildFrameset stays as it is, still with a non-const grid, since a successful build does write to it. Both the attributes screen and the command line call it with the grid, the noFrames flag and the text, so neither needs changing to compile. The screen probably redraws its cells from the grid after a build, in which case a refused build now leaves the display as the user typed it, but that is worth a quick check. The opening comment also has to say that the zeros are written only when the tags are built.

A test should clear the border and the margins of two frames, name only the first one, and compare every cell before and after the refused build, along with status and line. A second step should name the other frame and build again, expecting Built, the zeros in the tags and "0" in the cleared cells. I would add a grid with two unnamed frames to pin that the first one in grid order is reported, and one with a border of 251 and a missing name to pin that BorderTooLarge wins. The existing check that clears BORDER and then expects Built should hold without changes.

@@ -3,9 +3,10 @@
  * stores each outer line followed by its inner lines, so outerLine and innerLine find any cell by
  * arithmetic alone. buildFrameset reads the outer lines' sizes for the outer FRAMESET, then each
  * outer line's inner lines for an inner FRAMESET and one FRAME tag per inner line. The border
- * lives in the name cell of the first outer line. buildFrameset writes "0" into empty border and
- * margin cells, so it changes the grid it reads; setFrameCellByName maps names such as SIZE2.3
- * onto the same lines.
+ * lives in the name cell of the first outer line. buildFrameset checks the border and the names
+ * first, then writes the markup from a grid it only reads, and last puts "0" into empty border and
+ * margin cells; a refused build therefore leaves the grid as it was. setFrameCellByName maps names
+ * such as SIZE2.3 onto the same lines.
  */
 #include "builders/frames/FrameGrid.h"
 
@@ -176,40 +177,38 @@
     return QString::number(v, 'g', 15);
 }
 
-// An empty margin cell becomes "0"; the tag takes the absolute value.
-QString marginValue(FrameGrid &grid, int line, int column)
-{
-    // The "0" is written back into the grid, so the screen shows what the tag used.
-    if (grid.cell(line, column).isEmpty())
-        grid.setCell(line, column, u"0"_s);
+// The margin as the tag carries it: the absolute value, an empty cell reading as 0. The cell
+// itself is left alone; fillEmptyNumbers shows the "0" once the tags are built.
+QString marginValue(const FrameGrid &grid, int line, int column)
+{
     return plainNumber(std::fabs(Val(grid.cell(line, column))));
 }
 
-} // namespace
-
-FramesetOutcome buildFrameset(FrameGrid &grid, bool noFrames, const QString &noFramesText)
-{
-    FramesetOutcome out;
+// The grid line of the first frame without a name, in the order the tags are written; -1 when
+// every frame has one.
+int firstUnnamedFrame(const FrameGrid &grid)
+{
+    for (int o = 0; o < grid.outerCount(); ++o) {
+        for (int i = 0; i < grid.innerCount(); ++i) {
+            const int frame = grid.innerLine(o, i);
+            // A name of blanks only would give NAME="", no target at all.
+            if (Trim(grid.cell(frame, ColName)).isEmpty())
+                return frame;
+        }
+    }
+    return -1;
+}
+
+// The whole markup, for a grid whose border and names have been checked. The grid is const here,
+// so writing the tags cannot change a cell.
+QString framesetMarkup(const FrameGrid &grid, int border, bool noFrames, const QString &noFramesText)
+{
     const QChar q = u'"';
     const bool rowsFirst = grid.rowsFirst();
 
     QList<int> outerLines;
     for (int o = 0; o < grid.outerCount(); ++o)
         outerLines.append(grid.outerLine(o));
-
-    // An empty border cell counts as 0 and is shown as "0" afterwards.
-    if (grid.cell(0, ColName).isEmpty())
-        grid.setCell(0, ColName, u"0"_s);
-    // Example: "-2.5" gives 2.5 and rounds half to even to 2.
-    const double border = RoundHalfEven(std::fabs(Val(grid.cell(0, ColName))));
-    if (border > kMaxFrameBorder) {
-        out.status = FramesetOutcome::Status::BorderTooLarge;
-        // Only the reported number is clamped so it fits an int; the status already refuses the
-        // border.
-        out.border = border > 1e9 ? 1000000000 : int(border);
-        return out;
-    }
-    out.border = int(border);
 
     QString t;
     auto line = [&t](const QString &text) {
@@ -219,7 +218,7 @@
     // The outer FRAMESET splits along the outer dimension (ROWS when rowsFirst); its inner ones
     // use the other attribute.
     line((rowsFirst ? u"<FRAMESET ROWS="_s : u"<FRAMESET COLS="_s) + q + sizeList(grid, outerLines) + q +
-         u" BORDER="_s + q + QString::number(out.border) + q + u'>');
+         u" BORDER="_s + q + QString::number(border) + q + u'>');
 
     for (int o = 0; o < grid.outerCount(); ++o) {
         QList<int> innerLines;
@@ -228,15 +227,6 @@
         line((rowsFirst ? u"  <FRAMESET COLS="_s : u"  <FRAMESET ROWS="_s) + q + sizeList(grid, innerLines) + q +
              u'>');
         for (int frame : innerLines) {
-            // A name of blanks only would give NAME="", no target at all.
-            if (Trim(grid.cell(frame, ColName)).isEmpty()) {
-                out.status = FramesetOutcome::Status::MissingName;
-                out.line = frame;
-                // Tags gathered so far are dropped, so the tags box is emptied; margin cells
-                // already set to "0" for earlier frames stay changed.
-                out.tags.clear();
-                return out;
-            }
             QString tag = u"    <FRAME SRC="_s + q + Trim(grid.cell(frame, ColSource)) + q;
             tag += u" NAME="_s + q + Trim(grid.cell(frame, ColName)) + q;
             tag += u" MARGINHEIGHT="_s + q + marginValue(grid, frame, ColMarginHeight) + q;
@@ -264,7 +254,56 @@
         line(u"  </BODY>"_s);
         line(u"</NOFRAMES>"_s);
     }
-    out.tags = t;
+    return t;
+}
+
+// Puts "0" into an empty border cell and into the empty margin cells of the frames, so the screen
+// shows what the tags used. Cells holding only blanks are not empty and stay as typed.
+void fillEmptyNumbers(FrameGrid &grid)
+{
+    const auto zeroIfEmpty = [&grid](int line, int column) {
+        if (grid.cell(line, column).isEmpty())
+            grid.setCell(line, column, u"0"_s);
+    };
+    zeroIfEmpty(grid.outerLine(0), ColName);
+    for (int o = 0; o < grid.outerCount(); ++o) {
+        for (int i = 0; i < grid.innerCount(); ++i) {
+            const int frame = grid.innerLine(o, i);
+            zeroIfEmpty(frame, ColMarginHeight);
+            zeroIfEmpty(frame, ColMarginWidth);
+        }
+    }
+}
+
+} // namespace
+
+FramesetOutcome buildFrameset(FrameGrid &grid, bool noFrames, const QString &noFramesText)
+{
+    FramesetOutcome out;
+
+    // An empty border cell reads as 0. Example: "-2.5" gives 2.5 and rounds half to even to 2.
+    const double border = RoundHalfEven(std::fabs(Val(grid.cell(grid.outerLine(0), ColName))));
+    if (border > kMaxFrameBorder) {
+        out.status = FramesetOutcome::Status::BorderTooLarge;
+        // Only the reported number is clamped so it fits an int; the status already refuses the
+        // border.
+        out.border = border > 1e9 ? 1000000000 : int(border);
+        return out;
+    }
+    out.border = int(border);
+
+    // All names are checked before anything is written; the tags stay empty, so the tags box is
+    // emptied, and the grid keeps its cells.
+    const int unnamed = firstUnnamedFrame(grid);
+    if (unnamed >= 0) {
+        out.status = FramesetOutcome::Status::MissingName;
+        out.line = unnamed;
+        return out;
+    }
+
+    out.tags = framesetMarkup(grid, out.border, noFrames, noFramesText);
+    // Only a finished build changes the grid.
+    fillEmptyNumbers(grid);
     return out;
 }
 
